A full-screen house ad can trap the player. If the game releases an interstitial or rewarded ad while its card is on screen, the close button stops working and the card stays up. Closing also has no protection against being handled twice in one frame, which would grant the reward and raise the closed event twice. The player must be able to close the card even when the ad is gone, and a card already being taken down should report no further close. Both ad kinds carry their own copy of this life cycle and of the loading steps; each should exist once, with events, order and messages otherwise unchanged.

The trap comes from who owns the removal of the card. In both ad classes the close callback captures a `weak_ptr` to the ad and calls the ad's `Close`, and `Close` is what destroys the overlay. The comment beside the interstitial's callbacks says it openly: a tap after the ad is gone does nothing. That is harmless for `onClicked`, but not for the close button, because the card is a canvas marked with `DontDestroyOnLoad` and is meant to catch every tap until it is closed.

Take an interstitial for a game named "A". The game calls `Show`, the queue delivers opened and impression, and the game then drops its last `shared_ptr`. The posted work held a strong pointer only until those events had run, so the ad is now destroyed. When the player taps the X, `weak.lock()` returns null and the card stays. With the new code the same tap takes the canvas down first, then finds no ad to report to. The card disappears and no event follows.

The second weakness is in `Close` itself. It destroys the overlay if there is one, clears `overlay_` and posts its events unconditionally. `Destroy` in this engine takes effect at the end of the frame, so the button still exists for the rest of the frame in which it was tapped. Nothing in `Close` distinguishes a first call from a second one.

For a rewarded ad with a valid `onEarned`, two calls to `Close` in one frame queue two work items. Each runs `earned_` with `AdReward{"video", 1}` and then raises `onFullScreenClosed`, so the game receives a total amount of 2 and two closed events. The engine dispatches taps before it runs component updates, so a tap together with the back key, or two queued taps, can probably produce this. Whether the UI system already skips objects that are being destroyed still has to be checked, but the ad code should not rely on it to pay a reward once.

Both problems have the same cure: the close button should own the removal of its own canvas. `BuildOverlay` is the right place, since it creates both the canvas and the button. The handler there holds a `Ref` to the canvas, returns if the canvas is gone or `IsDestroying()` is true, then calls `::Destroy` and finally `onClose`. The first close marks the canvas, so a second one in the same frame returns early, and in the double-close example above the game gets an amount of 1 and one closed event.

I considered letting the button hold the ad strongly instead. That would also free the player, but it would change the ownership rule this code states on purpose, namely that a card on screen does not keep its ad alive. It would also deliver events to a game that has already let go of the ad. I also considered removing the card in the ad's destructor. That would make an ad vanish in front of the player because of a pointer reset, and a destructor that calls into the current engine is risky during shutdown. Keeping the callbacks weak and making the card able to close itself is the smallest change in meaning.

One consequence deserves to be stated. When a rewarded ad is released while its card is up, its reward callback goes with it, because `earned_` is a member of the ad. The card can still be closed after the countdown, but no reward is granted. That matches today's ownership, where the events and the reward callback belong to the ad, so a game that wants the reward has to keep the ad until it closes.

`HouseInterstitial` and `HouseRewarded` repeat the constructor, `CanShowAd`, the failure path, the opened and impression events, `Destroy`, `Close`, `Raise` and `Post`. Fixing closing in two copies would invite them to drift apart, so I move the life cycle into one class template, `HouseFullScreenAd`, whose parameter is the interface the game holds. A template fits because `InterstitialAd` and `RewardedAd` have no common base, although each has its own `events` member. What differs between the two is then small: the canvas name, the text of `ResponseInfo`, the countdown and the reward.

`Open` carries the shared part of `Show`. It returns the canvas so that the rewarded ad can add its countdown, or null once the ad can no longer be shown, after posting the existing "The ad was already shown." error. The rewarded ad must store `onEarned` only after `Open` has returned a canvas. If it stored it earlier, a refused second `Show` while the card is up would replace the callback of the first one, which the present early return prevents.

The reward still has to arrive before the closed event, and both should stay in one queue entry. I use a protected virtual hook, `BeforeClosed`, which `Close` runs inside its posted work just before `onFullScreenClosed`. It is empty by default, and the rewarded ad overrides it to deliver the reward. `Raise` only forwarded to the call, and an empty `OwnedCall` already does nothing when run, so the shared class calls the events directly.

`Destroy` keeps its meaning: it takes the card down without raising the closed event. It becomes slightly stricter in one case. If the game calls `Destroy` and a tap on the X is handled later in the same frame, `Close` today still posts `onFullScreenClosed`. Afterwards the canvas is already marked, so the button returns early and the game hears nothing, which is what a caller that destroyed the ad would expect.

`LoadInterstitial` and `LoadRewarded` are duplicates of each other apart from the ad type. Both ask `FillProblem`, take a name only when there is no problem, and post either an ad or an `AdError`. They become one `LoadFullScreen` template that takes the owner and the callback. The decision is still made at the call, a failed load still does not advance the rotation, and the posted work still holds the ad until the callback has run.

In the template, `events` and `shared_from_this` come from dependent bases, so they have to be reached through an object or `this`. Since `enable_shared_from_this` now sits on the shared base, both derived ads have to be owned by a `shared_ptr`, which `LoadFullScreen` provides through `make_shared`.

Tests should pin down both closing cases. One shows an interstitial, lets the opened event arrive, releases the ad, taps `adClose` and checks that the canvas is gone after the frame. Another lets the countdown of a rewarded ad run out, invokes the close button's `onClick` twice in one frame, and expects one reward of amount 1 followed by one closed event. A third calls `Show` twice on a rewarded ad with different callbacks and checks that the second call reports the failure while the first callback gets the reward.

@@ -1,10 +1,11 @@
 /*
  * Serves ads built from a list of game names, with no ad network behind them. A load asks
  * FillProblem whether it may fill, takes a name from NextGame and posts the outcome to the
- * main-thread queue. Interstitials and rewarded ads share BuildOverlay for their card, while a
- * banner builds its own strip. The ad objects keep a reference to HouseAds for its queue and its
- * rotation, so HouseAds must outlive them. Button callbacks and pending banner loads hold weak
- * pointers, whereas posted full-screen events hold strong ones.
+ * main-thread queue. Interstitials and rewarded ads share HouseFullScreenAd for their life cycle
+ * and BuildOverlay for their card, while a banner builds its own strip. The ad objects keep a
+ * reference to HouseAds for its queue and its rotation, so HouseAds must outlive them. Button
+ * callbacks and pending banner loads hold weak pointers, whereas posted full-screen events hold
+ * strong ones. A card can be closed even after its ad has been released.
  */
 #include "platform/services/HouseAds.h"
 
@@ -65,7 +66,8 @@
   }
 };
 
-// A full-screen house-ad card; onClose runs when `adClose` is tapped, onCreative on the card.
+// A full-screen house-ad card. onCreative runs on a tap on its picture. `adClose` takes the card
+// down by itself and then runs onClose, at most once for a card.
 GameObject* BuildOverlay(const std::string& name, const std::string& game, std::function<void()> onCreative,
                          std::function<void()> onClose) {
   GameObject* canvas = UiBuilder::Canvas(name, HouseAds::OVERLAY_SORTING_ORDER);
@@ -82,62 +84,85 @@
                    TextAnchor::MIDDLE_CENTER, INK);
   UiBuilder::Label(card->gameObject, "adTagline", "EMBLEMIX STUDIO", UiLayout::Centered({0, -390}, {800, 90}), 48,
                    TextAnchor::MIDDLE_CENTER, INK);
+  // The button removes its own canvas instead of leaving that to the ad, so the player can close a
+  // card whose ad is already gone. The canvas lasts until the end of the frame, and a second tap or
+  // a back key in that time finds it marked and does nothing.
+  auto closeCard = [root = Ref<GameObject>(canvas), onClose = std::move(onClose)] {
+    if (!root || root->IsDestroying()) return;
+    ::Destroy(root.Get());
+    onClose();
+  };
   ::Button* close = UiBuilder::Button(card->gameObject, "adClose", UiLayout::Centered({360, 560}, {140, 140}),
-                                      std::move(onClose), "X", {0.88f, 0.27f, 0.27f, 1.0f});
+                                      std::move(closeCard), "X", {0.88f, 0.27f, 0.27f, 1.0f});
   // BackCloses sits on the canvas, not on the button, so it does not depend on the button being
   // active.
   canvas->AddComponent<BackCloses>()->close = close->gameObject;
   return canvas;
 }
 
-// A full-screen ad that can be shown once. It must be owned by a shared_ptr, as LoadInterstitial
-// creates it, because Show and Post call shared_from_this.
-class HouseInterstitial : public InterstitialAd, public std::enable_shared_from_this<HouseInterstitial> {
-public:
-  HouseInterstitial(HouseAds& owner, std::string game) : owner_(owner), game_(std::move(game)) {}
+// The life cycle of a full-screen ad: loaded, shown once, then closed by the player or taken down
+// by Destroy. Ad is the interface that the game holds, InterstitialAd or RewardedAd. The object
+// must be owned by a shared_ptr, as LoadFullScreen creates it, because Open and Post call
+// shared_from_this.
+template <class Ad>
+class HouseFullScreenAd : public Ad, public std::enable_shared_from_this<HouseFullScreenAd<Ad>> {
+public:
+  HouseFullScreenAd(HouseAds& owner, std::string game) : owner_(owner), game_(std::move(game)) {}
   bool CanShowAd() const override { return !shown_ && !destroyed_; }
-  void Show() override {
+  // Takes the card down without raising onFullScreenClosed; only Close does that.
+  void Destroy() override {
+    destroyed_ = true;
+    if (overlay_) ::Destroy(overlay_.Get());
+  }
+
+protected:
+  const std::string& game() const { return game_; }
+  // Runs on the queue right before onFullScreenClosed, for what an ad owes the game by then.
+  virtual void BeforeClosed() {}
+  // Shows the card on a canvas of the given name. Returns the canvas, so that an ad can add to its
+  // card, or null when the ad can no longer be shown; onFullScreenFailed follows in that case.
+  GameObject* Open(const std::string& canvasName) {
     if (!CanShowAd()) {
       // The failure is posted like the other events, so the caller's handler does not run inside
       // its own call to Show.
-      Post([](HouseInterstitial& self) {
+      Post([](HouseFullScreenAd& self) {
         if (self.events.onFullScreenFailed) self.events.onFullScreenFailed(AdError{"The ad was already shown."});
       });
-      return;
+      return nullptr;
     }
     // Set before the overlay is built and not reset on closing, so a second Show takes the failure
     // path above.
     shown_ = true;
-    // The buttons hold the ad weakly, so a card still on screen does not keep it alive; a tap
-    // after the ad is gone does nothing.
-    std::weak_ptr<HouseInterstitial> weak = shared_from_this();
-    overlay_ = BuildOverlay("houseInterstitial", game_,
-                            [weak] { if (auto s = weak.lock()) s->Raise(s->events.onClicked); },
-                            [weak] { if (auto s = weak.lock()) s->Close(); });
+    // The buttons hold the ad weakly, so a card still on screen does not keep it alive. After the
+    // ad is gone no event is raised, but the close button still takes the card down.
+    std::weak_ptr<HouseFullScreenAd> weak = this->shared_from_this();
+    GameObject* overlay = BuildOverlay(canvasName, game_,
+                                       [weak] { if (auto s = weak.lock()) s->events.onClicked(); },
+                                       [weak] { if (auto s = weak.lock()) s->Close(); });
+    overlay_ = overlay;
     // Both events go in one queue entry, which fixes their order: opened, then impression.
-    Post([](HouseInterstitial& self) {
-      self.Raise(self.events.onFullScreenOpened);
-      self.Raise(self.events.onImpression);
+    Post([](HouseFullScreenAd& self) {
+      self.events.onFullScreenOpened();
+      self.events.onImpression();
     });
-  }
-  // Takes the card down without raising onFullScreenClosed; only Close does that.
-  void Destroy() override {
-    destroyed_ = true;
-    if (overlay_) ::Destroy(overlay_.Get());
-  }
-  std::string ResponseInfo() const override { return "house interstitial: " + game_; }
+    return overlay;
+  }
 
 private:
+  // Called by the close button, which has already asked for the card's removal.
   void Close() {
-    if (overlay_) ::Destroy(overlay_.Get());
     overlay_ = nullptr;
-    Post([](HouseInterstitial& self) { self.Raise(self.events.onFullScreenClosed); });
-  }
-  void Raise(const OwnedCall<>& event) { event(); }
-  void Post(std::function<void(HouseInterstitial&)> work) {
+    // One queue entry again, so nothing comes between what BeforeClosed delivers and the closed
+    // event.
+    Post([](HouseFullScreenAd& self) {
+      self.BeforeClosed();
+      self.events.onFullScreenClosed();
+    });
+  }
+  void Post(std::function<void(HouseFullScreenAd&)> work) {
     // The strong pointer keeps the ad alive until its event has been delivered, even if the caller
     // lets go of it meanwhile.
-    owner_.queue().Post([self = shared_from_this(), work] { work(*self); });
+    owner_.queue().Post([self = this->shared_from_this(), work] { work(*self); });
   }
   HouseAds& owner_;
   std::string game_;
@@ -145,26 +170,26 @@
   bool shown_ = false, destroyed_ = false;
 };
 
-// Follows the interstitial's life cycle, with a countdown before closing and a reward callback
-// held from Show until Close.
-class HouseRewarded : public RewardedAd, public std::enable_shared_from_this<HouseRewarded> {
-public:
-  HouseRewarded(HouseAds& owner, std::string game) : owner_(owner), game_(std::move(game)) {}
-  bool CanShowAd() const override { return !shown_ && !destroyed_; }
+// The plain full-screen ad: the shared card and life cycle with nothing added.
+class HouseInterstitial : public HouseFullScreenAd<InterstitialAd> {
+public:
+  using HouseFullScreenAd<InterstitialAd>::HouseFullScreenAd;
+  void Show() override { Open("houseInterstitial"); }
+  std::string ResponseInfo() const override { return "house interstitial: " + game(); }
+};
+
+// Adds to the shared life cycle a countdown before closing and a reward callback held from Show
+// until the card has been closed.
+class HouseRewarded : public HouseFullScreenAd<RewardedAd> {
+public:
+  using HouseFullScreenAd<RewardedAd>::HouseFullScreenAd;
   void Show(OwnedCall<const AdReward&> onEarned) override {
-    if (!CanShowAd()) {
-      Post([](HouseRewarded& self) {
-        if (self.events.onFullScreenFailed) self.events.onFullScreenFailed(AdError{"The ad was already shown."});
-      });
-      return;
-    }
-    shown_ = true;
-    // Kept for Close, since the reward is granted there and not when the countdown ends.
+    GameObject* overlay = Open("houseRewarded");
+    // A refused Show returns before the callback is stored, so it cannot replace the one that the
+    // card on screen is going to pay.
+    if (!overlay) return;
+    // Kept for BeforeClosed, since the reward is granted there and not when the countdown ends.
     earned_ = std::move(onEarned);
-    std::weak_ptr<HouseRewarded> weak = shared_from_this();
-    GameObject* overlay = BuildOverlay("houseRewarded", game_,
-                                       [weak] { if (auto s = weak.lock()) s->Raise(s->events.onClicked); },
-                                       [weak] { if (auto s = weak.lock()) s->Close(); });
     GameObject* card = overlay->FindChild("adCard");
     auto* countdown = card->AddComponent<RewardCountdown>();
     // Starts at the full time, "3" for 3 seconds, so the label is not blank before the first
@@ -175,40 +200,18 @@
     // Hidden only after the countdown has its reference, which it needs to switch the button on
     // again. Until then neither a tap nor the back key can close the card.
     countdown->close->SetActive(false);
-    overlay_ = overlay;
-    Post([](HouseRewarded& self) {
-      self.Raise(self.events.onFullScreenOpened);
-      self.Raise(self.events.onImpression);
-    });
-  }
-  void Destroy() override {
-    destroyed_ = true;
-    if (overlay_) ::Destroy(overlay_.Get());
-  }
-  std::string ResponseInfo() const override { return "house rewarded video: " + game_; }
+  }
+  std::string ResponseInfo() const override { return "house rewarded video: " + game(); }
 
 private:
   static constexpr float REWARD_SECONDS = HouseAds::REWARD_COUNTDOWN_SECONDS;
   // The close button only shows after the countdown, so closing always earns.
-  void Close() {
-    if (overlay_) ::Destroy(overlay_.Get());
-    overlay_ = nullptr;
-    // The reward is delivered before the closed event, so a closed handler can already rely on it
-    // having been granted.
-    Post([](HouseRewarded& self) {
-      if (self.earned_) self.earned_(AdReward{"video", 1});
-      self.Raise(self.events.onFullScreenClosed);
-    });
-  }
-  void Raise(const OwnedCall<>& event) { event(); }
-  void Post(std::function<void(HouseRewarded&)> work) {
-    owner_.queue().Post([self = shared_from_this(), work] { work(*self); });
-  }
-  HouseAds& owner_;
-  std::string game_;
+  // The reward is delivered before the closed event, so a closed handler can already rely on it
+  // having been granted.
+  void BeforeClosed() override {
+    if (earned_) earned_(AdReward{"video", 1});
+  }
   OwnedCall<const AdReward&> earned_;
-  Ref<GameObject> overlay_;
-  bool shown_ = false, destroyed_ = false;
 };
 
 // Unlike the full-screen ads, it can be loaded again: each successful load replaces the strip and
@@ -285,6 +288,22 @@
   Ref<GameObject> strip_;
   bool visible_ = true, destroyed_ = false;
 };
+
+// Loads a full-screen ad of type Ad, HouseInterstitial or HouseRewarded. Whether it fills is
+// settled at the call, and a failed load does not use up a turn in the rotation.
+template <class Ad, class Callback>
+void LoadFullScreen(HouseAds& owner, Callback callback) {
+  std::string problem = owner.FillProblem();
+  // A null ad stands for failure from here on; the callback gets either an ad and no error, or no
+  // ad and an error.
+  std::shared_ptr<Ad> ad = problem.empty() ? std::make_shared<Ad>(owner, owner.NextGame()) : nullptr;
+  // The copy of ad in the posted work keeps it alive until the callback has had the chance to take
+  // it.
+  owner.queue().Post([callback, ad, problem] {
+    if (ad) callback(ad, std::nullopt);
+    else callback(nullptr, AdError{problem});
+  });
+}
 }  // namespace
 
 HouseAds::HouseAds(MainThreadQueue& queue, std::vector<std::string> games) : queue_(queue), games_(std::move(games)) {}
@@ -333,23 +352,9 @@
 }
 
 void HouseAds::LoadInterstitial(const std::string&, const AdRequest&, InterstitialLoadCallback callback) {
-  std::string problem = FillProblem();
-  // A null ad stands for failure from here on; the callback gets either an ad and no error, or no
-  // ad and an error.
-  std::shared_ptr<HouseInterstitial> ad = problem.empty() ? std::make_shared<HouseInterstitial>(*this, NextGame()) : nullptr;
-  queue_.Post([callback, ad, problem] {
-    if (ad) callback(ad, std::nullopt);
-    else callback(nullptr, AdError{problem});
-  });
+  LoadFullScreen<HouseInterstitial>(*this, std::move(callback));
 }
 
 void HouseAds::LoadRewarded(const std::string&, const AdRequest&, RewardedLoadCallback callback) {
-  std::string problem = FillProblem();
-  std::shared_ptr<HouseRewarded> ad = problem.empty() ? std::make_shared<HouseRewarded>(*this, NextGame()) : nullptr;
-  // The copy of ad in the posted work keeps it alive until the callback has had the chance to take
-  // it.
-  queue_.Post([callback, ad, problem] {
-    if (ad) callback(ad, std::nullopt);
-    else callback(nullptr, AdError{problem});
-  });
-}
+  LoadFullScreen<HouseRewarded>(*this, std::move(callback));
+}
